The log is meant to be one text file per month, but the month is chosen only when the log is opened. A server that stays up past the end of a month keeps writing to the old month's file until something opens the log again, so the new lines sit under the wrong name. While the server runs, logging should move to the new month's file, in the same folder, with the first new line written in that month. A line written in pieces must stay in one file. If the new file cannot be opened, logging should continue in the old one and try again later.

OpenLog takes the local time once, builds a name such as nfsd2611.log from it, and opens that file. After that, WriteLocked takes LogLock and hands the text to WritePiece, and neither looks at the file's month again. The month in the file name is therefore the month of the last OpenLog call, not the month of the line. For a server that runs for weeks on end, the two drift apart at the first month boundary.

Take a log opened on 30 November 2026 and an event written on 2 December. Under the present lines the event goes to nfsd2611.log, although its own stamp says 2026-12-02. Under the new lines, OpenLog records 1 December 00:00:00 local time as the moment to look again. The first write at or after that moment opens nfsd2612.log in the same folder, and the event goes there. A line written on 30 November goes to nfsd2611.log in both cases.

One alternative is to have callers invoke OpenLog from a timer, since it already replaces the stream when the path differs. The headless start and the window control code both call OpenLog with LogDir, but whether either repeats the call during a run still has to be checked. I prefer to put the switch in WriteLocked, because that is where a line meets the stream, with LogLock already held. A periodic OpenLog call would still work and would simply find the right file open.

Checking the month on each line should cost little. Calling LocalTime and formatting a name for each piece would do the job, but it repeats the same answer for a whole month. EndOfMonth works out the boundary once, with mktime, and FollowMonthLocked compares time(nullptr) with NextMonthCheck. Only when that moment has passed does it build a path and compare it with OpenPath.

EndOfMonth sets tm_mon to the following month and tm_mday to 1, and leaves daylight saving for mktime to decide. For December 2026 tm_mon becomes 12, which mktime carries into January 2027, so the turn of the year needs no case of its own. If mktime fails and returns -1, the check runs on each line. It then finds the same path and keeps the stream, so the result is slower but still correct.

The clock or the time zone may also change, so that the recorded moment passes while the local month is still the old one. In that case the path built in FollowMonthLocked equals OpenPath. The function then computes the boundary again and leaves the stream alone. A clock set back into an earlier month does not reopen the earlier file, because the recorded moment then lies in the future. I accept that, since following a clock backwards has little value.

Failure needs a different rule here than in OpenLog. When OpenLog cannot open the file, it closes the old stream and sets LogLevel to 0, which suits a start where nothing usable is open. At a month boundary there is a working stream, and giving it up over a full disk or a passing permission problem would lose the log. So FollowMonthLocked opens the new file first and closes the old one only when that succeeds. Otherwise the line goes to the old file and the level stays as it was.

After such a failure the next try comes no sooner than MONTH_RETRY_SECONDS, which is 60. Without a pause, a busy server would attempt an fopen for each line under LogLock and hold up its service threads. The failure itself is not announced in the log. The lines that continue in the old month's file, with stamps of the new month, are the only sign of it.

Some output is written in pieces, and the comment beside OpenPath's new neighbours has to account for that. If the month changed between two pieces, the start of a line would land in one file and its end in the other. WritePiece therefore notes in AtLineStart whether the text it formats ends in "\n", and FollowMonthLocked does nothing while that is false. An empty piece leaves the flag as it was. Closing the stream sets it back to true, so a newly opened file starts clean.

OpenLog has to change because the stream can now be replaced by any writing thread. At present it tests LogStream and compares OpenPath before it takes LogLock. With writers closing and reopening the stream, that test could read a half-written path or return a stream that is just being closed. I use a LockGuard from before the local time is read until the return, so the test, the close and the open are one step. The guard also suits the several early returns.

The folder for the new file comes from OpenDirectory, a copy of the argument OpenLog was given, and not from the LogDir setting. The setting may have been altered since the log was opened, and a month boundary is a poor moment for that to take effect unasked. The copy always fits: BuildLogPath accepts the path only when folder and name together stay below the size of OpenPath, and OpenDirectory has that same size.

BuildLogPath and OpenStream take over the name, length and fopen code that sits inside OpenLog, since the switch needs exactly the same steps. The fallback name nfsd0000.log stays for a local time that cannot be read. In that case OpenLog passes 0 as the next check, so the first later line looks again and moves to the proper month once the time can be read. The rule for a path that is too long stays: OpenLog returns null, and LogLevel becomes 0 only when no stream is open.

Callers may notice one thing: the pointer returned by OpenLog is now good only until the month changes, because the switch closes that stream. The start-up code and the window control code discard the result, so I expect no harm there. The call order in WriteLocked matters as well. FollowMonthLocked runs before LogTimestamp, so, apart from a failed open, an unfinished line or a clock set back, the stamp and the file agree except when midnight falls between those two calls.

A test of the switch needs control of the clock, for example by replacing time for the test program. It should open a log late in one month, write a line, move past the boundary, write another, and find each line in its own file. It should repeat this with a first piece that lacks "\n" and find the whole line in the old file. It should also block the new file's name with a folder, expect the line in the old file, then remove the folder and expect the new file after 60 seconds.

@@ -21,6 +21,17 @@
 // Full path of the open file; a second OpenLog for the same month and folder
 // keeps the open stream.
 char OpenPath[1024];
+// Folder of the open file as OpenLog was given it: the next month's file
+// goes there too.
+char OpenDirectory[sizeof OpenPath];
+// When a writer next looks whether the month has changed: the end of the
+// open file's month, or a later try when the new file could not be opened.
+time_t NextMonthCheck = 0;
+// False after a piece without a line end: the rest of that line belongs in
+// the same file.
+bool AtLineStart = true;
+// Seconds between two tries to open a new month's file.
+const int MONTH_RETRY_SECONDS = 60;
 
 FILE *CurrentStream()
 {
@@ -33,6 +44,7 @@
         fclose(LogStream);
     LogStream = nullptr;
     OpenPath[0] = '\0';
+    AtLineStart = true;
 }
 
 bool LocalTime(struct tm *out)
@@ -43,6 +55,80 @@
 #else
     return localtime_r(&now, out) != nullptr;
 #endif
+}
+
+// The first moment of the month after that of when, in local time.
+time_t EndOfMonth(const struct tm &when)
+{
+    struct tm next = {};
+    next.tm_year = when.tm_year;
+    next.tm_mon = when.tm_mon + 1;  // mktime carries December into January
+    next.tm_mday = 1;
+    next.tm_isdst = -1;
+    return mktime(&next);
+}
+
+// The path of the log file in directory for the month of when (null: the
+// local time is not known).  False when it does not fit.
+bool BuildLogPath(const char *directory, const struct tm *when, char *path, size_t size)
+{
+    char name[32];
+    if (when == nullptr || !LogFileName(when, name, sizeof name))
+        snprintf(name, sizeof name, "nfsd0000.log");
+    size_t dirLength = strlen(directory);
+    size_t nameLength = strlen(name);
+    if (dirLength + nameLength >= size)
+        return false;
+    memcpy(path, directory, dirLength);
+    memcpy(path + dirLength, name, nameLength + 1);
+    return true;
+}
+
+// Opens a log file for appending; null when it cannot be opened.
+FILE *OpenStream(const char *path)
+{
+#ifdef _WIN32
+    return fopen(path, "a+");
+#else
+    char posixPath[4096];
+    if (!PosixPathFromWindows(path, posixPath, sizeof posixPath))
+        return nullptr;
+    return fopen(posixPath, "a+");
+#endif
+}
+
+// Makes stream the log in place of the present one.
+void AdoptStreamLocked(FILE *stream, const char *path, time_t nextCheck)
+{
+    CloseStreamLocked();
+    LogStream = stream;
+    memcpy(OpenPath, path, strlen(path) + 1);
+    NextMonthCheck = nextCheck;
+}
+
+// Moves the log to the new month's file once the open file's month is over.
+// The old file stays in use while the new one cannot be opened.
+void FollowMonthLocked()
+{
+    if (LogStream == nullptr || !AtLineStart)
+        return;
+    time_t now = time(nullptr);
+    if (now < NextMonthCheck)
+        return;
+    struct tm local;
+    char path[sizeof OpenPath];
+    if (LocalTime(&local) && BuildLogPath(OpenDirectory, &local, path, sizeof path)) {
+        if (strcmp(OpenPath, path) == 0) {  // the clock or the time zone was changed
+            NextMonthCheck = EndOfMonth(local);
+            return;
+        }
+        FILE *stream = OpenStream(path);
+        if (stream != nullptr) {
+            AdoptStreamLocked(stream, path, EndOfMonth(local));
+            return;
+        }
+    }
+    NextMonthCheck = now + MONTH_RETRY_SECONDS;
 }
 
 // Client strings (paths, names, host names) reach the log through the
@@ -280,6 +366,8 @@
     if (prefix != nullptr)
         text.append(prefix);
     FormatEscaped(&text, format, args);
+    if (!text.empty())
+        AtLineStart = text.back() == '\n';
     FILE *stream = CurrentStream();
 #ifndef _WIN32
     if (stream != stderr && text.find('\n') != std::string::npos) {
@@ -327,41 +415,28 @@
         return nullptr;
     }
 
-    char name[32];
+    // Writers replace the stream when the month changes, so it is looked at
+    // under the lock.
+    LockGuard guard(LogLock);
     struct tm now;
-    if (!LocalTime(&now) || !LogFileName(&now, name, sizeof name))
-        snprintf(name, sizeof name, "nfsd0000.log");
-    size_t dirLength = strlen(directory);
-    size_t nameLength = strlen(name);
-    if (dirLength + nameLength >= 1024) {
+    bool known = LocalTime(&now);
+    char path[sizeof OpenPath];
+    if (!BuildLogPath(directory, known ? &now : nullptr, path, sizeof path)) {
         if (LogStream == nullptr)
             LogLevel = 0;
         return nullptr;
     }
-    char path[1024];
-    memcpy(path, directory, dirLength);
-    memcpy(path + dirLength, name, nameLength + 1);
     if (LogStream != nullptr && strcmp(OpenPath, path) == 0)
         return LogStream;
 
-    LockTake(&LogLock);
     CloseStreamLocked();
-#ifdef _WIN32
-    FILE *stream = fopen(path, "a+");
-#else
-    char posixPath[4096];
-    FILE *stream = nullptr;
-    if (PosixPathFromWindows(path, posixPath, sizeof posixPath))
-        stream = fopen(posixPath, "a+");
-#endif
+    FILE *stream = OpenStream(path);
     if (stream == nullptr) {
         LogLevel = 0;
-        LockGive(&LogLock);
         return nullptr;
     }
-    LogStream = stream;
-    memcpy(OpenPath, path, dirLength + nameLength + 1);
-    LockGive(&LogLock);
+    AdoptStreamLocked(stream, path, known ? EndOfMonth(now) : 0);
+    memcpy(OpenDirectory, directory, strlen(directory) + 1);
     return stream;
 }
 
@@ -386,10 +461,11 @@
 
 // One piece under LogLock, after the time stamp and a blank when stamped:
 // the stamp and the text go out in one write, so no other line can come
-// between them.
+// between them.  The first new line of a month opens that month's file.
 void WriteLocked(bool stamped, const char *format, va_list args)
 {
     LockTake(&LogLock);
+    FollowMonthLocked();
     char stamp[40];
     if (stamped)
         snprintf(stamp, sizeof stamp, "%s ", LogTimestamp());
